The handshake suite only ends links from the local side, through disconnect(). It has no case where DIS arrives from the peer, so nothing here pins that an accepted end or a client then closes, that a blocked receiveData comes back with 0, or that the listener still accepts afterwards. The suite also never checks hasTimedOut(), which applications use to tell a silent link from one that was ended on purpose. Please cover DIS from the peer, and check that a fresh listener, a failed connect and a deliberate disconnect do not report a liveness time-out.

The case DisconnectSendsOneDis calls disconnect() twice on the accepted transport, checks isClosed(), and then reads exactly one DIS with number 1 from the wire. That covers the side that says goodbye. The side that hears it matters just as much, because most applications learn of the end of a link that way, and these checks say nothing about it.

The second gap is how an ending is reported. EUDPTransport has hasTimedOut(), which is documented as true once the liveness supervision gave the link up after a keep-alive went unanswered for 10 s, and as the way to tell that ending apart from a DIS of the peer. isClosed() is true in both situations, so a check of isClosed() alone cannot separate them. A regression that set the time-out flag on every close would pass the present checks in DisconnectSendsOneDis.

The failed connects deserve the same check. When nobody answers, the expected log text ends in "(timeout)", and a reader could easily assume that hasTimedOut() is then true. It is not meant to be: no link was ever established, so no keep-alive went unanswered. I want that distinction written down next to the log check, where the confusion would arise. The wrong-ACK case gets the same line, because there a peer port has been learnt and the object looks half connected.

The state after a DIS from the peer is the same for every kind of end, so I put it in one helper, expectEndedByPeer. It waits for isClosed(), then requires hasTimedOut() to be false, receiveData to return 0 and sendData to return false. The value 0 comes from the ITARNTransport contract, which promises 0 once the link closed. The refusal to send is probably tied to the closed state itself, since a local disconnect leads to the same refusal.

The wait in the helper is an ASSERT rather than an EXPECT. If the transport never closes, the receiveData call after it would block with nothing to wake it, and the run would hang instead of failing. The limit is 2000 ms, well below the 10 s of the liveness supervision. A link that ignored the DIS and died of silence later therefore cannot slip through as a pass.

For the accepted end I use ServerWithRawPeer, opened with CON 0. The server then expects number 1 next, so the raw peer sends DIS 1, the number a real client would use at that point. I keep to the expected number on purpose, because I do not want this case to depend on how a DIS with an odd number is treated.

Afterwards the case calls disconnect() on the end that is already closed. An application that cleans up after receiveData returned 0 will do exactly this. Answering the peer's DIS with another DIS would be wrong, so the case reads whatever still comes from the server port until 300 ms pass in silence and requires that none of it is DIS. I check the command rather than demand total silence, because the absence of a second goodbye is the property I care about.

The same case then turns to the listener. Each accepted transport has a socket of its own, so the end of one link must not touch the listening object. The raw peer sends CON 3 to the listening port again, accept() must hand out a new transport, and that transport must be open and expect number 4. This catches a close that reaches too far, which a check of the accepted end alone would miss.

For the client I use ClientWithRawPeer and send DIS 0, because the raw peer plays a server that has sent no data yet and servers number their data from 0. The helper does the rest. The case is short, but the client object is set up through connect() rather than accept(), so it is worth having separately.

A reader that is already inside receiveData when the DIS comes is a different situation from one that calls it afterwards. That case follows a simple pattern: start the reader, require that it is still blocked after 200 ms, send DIS 1, and wait up to 5000 ms for it to finish. The result starts at -99, so that a 0 at the end shows receiveData really returned it. The checks of isClosed() and hasTimedOut() come before a final disconnect(), which is there only so that a missed DIS gives a failed check instead of a join that never ends. For the same reason, the send in that case is an EXPECT, since an ASSERT would leave the function with a joinable thread.

The raw-peer cases prove the reaction to a hand-made datagram. To show that what one real end sends is also what the other real end understands, I add a case over TransportPair, once with the client disconnecting and once with the server. The end that disconnects must not report a time-out either. I write eudptest::TransportPair with its namespace, which is valid whether or not that name has been imported here.

Take the accepted end with CON 0 and an incoming DIS 1 as an example. Under the present lines no check looks at the result, so a transport that stayed open, or closed with hasTimedOut() true, goes unnoticed. Under the new lines isClosed() must become true within 2000 ms, hasTimedOut() must be false, receiveData must give 0 and sendData must give false. For a connect that fails with "(timeout)", the present lines check the elapsed time, the log line, the wire and which threads run, whereas the new line also requires hasTimedOut() to be false.

I considered checking the true side of hasTimedOut() here as well, by letting a link die of silence. That needs more than 10 s of waiting and concerns keep-alive supervision rather than set-up and tear-down, so it does not belong in this suite. I also leave out reconnecting a client after the peer's DIS, because it brings in questions about when the old threads have stopped that deserve a case of their own.

Only the tests change, and no existing check is loosened. All new expectations rest on what the transport's interface already promises: the meaning of hasTimedOut(), the 0 from receiveData, and a listener that is independent of the transports it accepted. The one point to confirm when running the suite is that the closed end really sends no DIS after the late disconnect(). The transport closes its socket when the peer ends the link, as far as I can tell, so this should hold.

@@ -8,6 +8,17 @@
 #include "eudpsuite.h"
 
 namespace {
+
+// What an end shows once its peer's DIS has come: closed, but not timed out, with nothing more to
+// receive and no more sending. The wait stays well below the 10 s after which silence closes a link.
+void expectEndedByPeer(EUDPTransport& transport) {
+    // Asserted, because receiveData would block on a link that is still open.
+    ASSERT_TRUE(waitUntil([&] { return transport.isClosed(); }, 2000));
+    EXPECT_FALSE(transport.hasTimedOut());
+    std::uint8_t buffer[64];
+    EXPECT_EQ(0, transport.receiveData(buffer, sizeof buffer));
+    EXPECT_FALSE(transport.sendData(reinterpret_cast<const uint8*>("a"), 1));
+}
 
 TEST(EUDPHandshake, ListeningObjectReportsBoundPortAndNoPeer) {
     EUDPTransport listener;
@@ -21,6 +32,7 @@
     EXPECT_EQ(eRealtime, listener.getReceiveMode());
     EXPECT_EQ(10u, listener.getWindowSize());
     EXPECT_FALSE(listener.isClosed());
+    EXPECT_FALSE(listener.hasTimedOut());
 }
 
 TEST(EUDPHandshake, ConGetsAckFromNewPortAndDataFollowsThere) {
@@ -179,6 +191,8 @@
     std::string expected = line(
         client.getLocalPort(), "failed to connect to 127.0.0.1:" + std::to_string(raw.port()) + " (timeout)");
     EXPECT_EQ(1, log.count(eError, expected)) << log.dump();
+    // hasTimedOut speaks of a link that fell silent; here there never was one.
+    EXPECT_FALSE(client.hasTimedOut());
     // Exactly one CON was sent.
     Bytes con;
     std::uint16_t from = 0;
@@ -214,6 +228,8 @@
     // number is left at 0.
     EXPECT_EQ(raw.port(), client.getPeerPort());
     EXPECT_EQ(0, EUDPTransportTest::sendSeq(client).getValue());
+    // A refused handshake is no liveness time-out either.
+    EXPECT_FALSE(client.hasTimedOut());
     std::string expected =
         line(client.getLocalPort(),
              "failed to connect to 127.0.0.1:" + std::to_string(raw.port()) + " (wrong ACK)");
@@ -231,6 +247,8 @@
     // The second call sends nothing more, as the quiet spell below shows.
     peer.server->disconnect();
     EXPECT_TRUE(peer.server->isClosed());
+    // Closed on purpose, which hasTimedOut tells apart from a link given up after silence.
+    EXPECT_FALSE(peer.server->hasTimedOut());
     ASSERT_TRUE(peer.next(datagram));
     EXPECT_EQ(hex(eudpDatagram("DIS", 1)), hex(datagram));
     EXPECT_TRUE(peer.raw.quietFor(500));
@@ -244,6 +262,75 @@
     transport.disconnect();
     EXPECT_TRUE(transport.isClosed());
     EXPECT_TRUE(watcher.quietFor(200));
+}
+
+TEST(EUDPHandshake, PeerDisClosesAcceptedEndButNotListener) {
+    ServerWithRawPeer peer;
+    ASSERT_TRUE(peer.open(0));
+    // CON 0 makes the server expect 1 next, the number this DIS carries.
+    ASSERT_TRUE(peer.sendToServer(eudpDatagram("DIS", 1)));
+    expectEndedByPeer(*peer.server);
+    // Cleaning up the closed end must not answer the peer's DIS with another one.
+    peer.server->disconnect();
+    Bytes datagram;
+    while (peer.next(datagram, 300)) {
+        EXPECT_NE("DIS", commandOf(datagram));
+    }
+    // The listener outlives the link and accepts the same peer again.
+    EXPECT_FALSE(peer.listener.isClosed());
+    ASSERT_TRUE(peer.raw.sendTo(eudpDatagram("CON", 3), peer.listenPort));
+    std::unique_ptr<EUDPTransport> again(static_cast<EUDPTransport*>(peer.listener.accept()));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->isClosed());
+    EXPECT_EQ(4, EUDPTransportTest::receiveSeq(*again).getValue());
+}
+
+TEST(EUDPHandshake, PeerDisClosesClient) {
+    ClientWithRawPeer peer;
+    ASSERT_TRUE(peer.open());
+    // A server numbers from 0, and this one has sent no data before its DIS.
+    ASSERT_TRUE(peer.sendToClient(eudpDatagram("DIS", 0)));
+    expectEndedByPeer(peer.client);
+}
+
+TEST(EUDPHandshake, PeerDisWakesBlockedReceive) {
+    ServerWithRawPeer peer;
+    ASSERT_TRUE(peer.open(0));
+    std::atomic<bool> done(false);
+    // Not 0 to begin with, so that 0 at the end shows receiveData really returned it.
+    int result = -99;
+    std::thread reader([&] {
+        std::uint8_t buffer[64];
+        result = peer.server->receiveData(buffer, sizeof buffer);
+        done = true;
+    });
+    // Still not done after 200 ms: the reader waits inside receiveData when the DIS comes.
+    EXPECT_FALSE(waitUntil([&] { return done.load(); }, 200));
+    EXPECT_TRUE(peer.sendToServer(eudpDatagram("DIS", 1)));
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }, 5000));
+    EXPECT_TRUE(peer.server->isClosed());
+    EXPECT_FALSE(peer.server->hasTimedOut());
+    // Only matters when the DIS was missed: the test then fails above instead of hanging in join.
+    peer.server->disconnect();
+    reader.join();
+    EXPECT_EQ(0, result);
+}
+
+TEST(EUDPHandshake, DisconnectOfEitherEndClosesTheOther) {
+    {
+        eudptest::TransportPair pair;
+        ASSERT_TRUE(pair.open());
+        pair.client.disconnect();
+        expectEndedByPeer(*pair.server);
+        EXPECT_FALSE(pair.client.hasTimedOut());
+    }
+    {
+        eudptest::TransportPair pair;
+        ASSERT_TRUE(pair.open());
+        pair.server->disconnect();
+        expectEndedByPeer(pair.client);
+        EXPECT_FALSE(pair.server->hasTimedOut());
+    }
 }
 
 TEST(EUDPHandshake, DestroyingConnectedTransportSendsNoDis) {
